Two of the overhead rally session tests each spell out the same steps for turning the host's car north, out of the phones' way, including the same heading limit. If one copy is tuned, the other can silently drift. State that behaviour once in this test file and have both races use it. What the races do, and stopping at a refused host input, must stay as they are.

Both race loops contain the same block. It compares `app::rally_last_submitted_turn` with a local `host_turn`. When they differ, it stores the new turn and, if `rally_heading[0]` is 0 or above 26, submits input 1 for seat 0 through `shell::session_seat_rally_input`, asserting a result of 0. The two copies differ only in indentation and comments. The fuller explanation, that the host's tick sends its latched 0 every sixth tick and this input goes over it, stands in only one of them. The threshold 26 and the choice of turn are details that have to agree in both, and nothing enforces that.

I move the block into a fixture member, `steer_host_north`, next to the other helpers that the tests drive the race with. The explanation of how it works goes with it. The first race keeps its own reason for calling it: an idle car right behind the bot would keep bumping into it at the bends. The second loop needs no more than the call, because the helper's name and comment say what happens.

The last seen turn could become a fixture field, but then something would have to set it again whenever a new race starts. The second loop already initialises `host_turn` from `app::rally_last_submitted_turn` just before it begins, so I pass that local by reference. Each loop keeps its own starting point and the helper holds no hidden state. I also leave the call where the block stands in each loop, so the host's submission keeps its order relative to the phones' `steer` calls.

The one real trap is the assertion. `ASSERT_EQ` returns from the function it is in, so inside a helper a refused input would end only the helper, and the race would run on after the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, as it does today. The helper returns void, which `ASSERT_EQ` requires. The failure is then reported at the helper's line and again at the call, which still shows which race it came from.

For example, take `host_turn` at 18, a last submitted turn of 24 and heading 0. The present block sets `host_turn` to 24 and submits input 1 for turn 24, and the helper does the same. With heading 26 both record 24 and submit nothing, while heading 27 still steers. If the last submitted turn is still 18, the present condition is false and the helper returns early, so neither changes anything. No new case is needed: the two races already exercise the helper, and their existing checks should pin down that the host's car still gets out of the way.

@@ -97,6 +97,18 @@
     // word 2 + 6.
     void steer(int32_t connection, int32_t input) {
         room.message(connection, rally_envelope(connection, {kInputKind, rally_turn_rounded() + 6, input}));
+    }
+
+    // Turns the host's car north, out of the phones' way; called before each
+    // tick. Over each input the host's tick sends (its latched 0, every sixth
+    // tick) the host steers left at once, until its car heads north.
+    // `host_turn` is the last turn the caller has seen the host's tick send.
+    void steer_host_north(int32_t &host_turn) {
+        if (app::rally_last_submitted_turn == host_turn) return;
+        host_turn = app::rally_last_submitted_turn;
+        if (rally_heading[0] == 0 || rally_heading[0] > 26) {
+            ASSERT_EQ(shell::session_seat_rally_input(0, host_turn, 1), 0);
+        }
     }
 
     // One host tick; returns the results of the answers sent in it. Every
@@ -161,17 +173,10 @@
             steer(kPhoneB, 0);
             north = true;
         }
-        // The host's car goes the same way: over each input the host's tick
-        // sends (its latched 0, every sixth tick) the host steers left at
-        // once, until the car heads north. An idle car right behind the bot
+        // The host's car goes the same way: an idle car right behind the bot
         // would run into it at every bend where it brakes, a few hundred
         // bumps in a race, each halving its speed.
-        if (app::rally_last_submitted_turn != host_turn) {
-            host_turn = app::rally_last_submitted_turn;
-            if (rally_heading[0] == 0 || rally_heading[0] > 26) {
-                ASSERT_EQ(shell::session_seat_rally_input(0, host_turn, 1), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(steer_host_north(host_turn));
         if (t % 6 == 0) {
             int32_t input = shell::practice_rally_bot_input(1);
             if (input != held) {
@@ -297,14 +302,7 @@
         int32_t rear_held = 0, contacts = 0, braked_at = -1, let_go_at = -1;
         int32_t host_turn = app::rally_last_submitted_turn;
         for (int32_t t = 0; t < 3000 && let_go_at < 0; ++t) {
-            // Over each input the host's tick sends, the host steers left
-            // until its car heads north.
-            if (app::rally_last_submitted_turn != host_turn) {
-                host_turn = app::rally_last_submitted_turn;
-                if (rally_heading[0] == 0 || rally_heading[0] > 26) {
-                    ASSERT_EQ(shell::session_seat_rally_input(0, host_turn, 1), 0);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(steer_host_north(host_turn));
             if (braked_at < 0 && rally_x[front] >= row.brake_at &&
                 rally_on_track(rally_x[front], rally_y[front]) == (row.on_road ? 1 : 0)) {
                 steer(front_phone, 4);
